`run_with` mixes the order of start-up with the details of how each part fails. The application's services, the configuration record and the shell are unwrapped and checked inline, so the record's failure is tested twice and later code keeps dereferencing results that are already known to be good. Please restructure it so that these three parts are each prepared in a self-contained step, and the main function mostly shows the sequence. The sequence matters because the instance claim must stay between the record and the toolkit. Messages, order and exit behaviour must stay as they are.

`run_with` does two jobs at once. It fixes the order of start-up, and it also spells out what happens when registering the services, building the record or building the shell goes wrong. The order is the part with real constraints: the comment above the instance claim says that a later launch has to end there, before the toolkit, any window or the web engine starts. Today a reader has to pick that order out from between the error branches.

The record shows the awkwardness best. `build_record_on_thread` returns an expected value whose error carries a stage. The present code first tests `!record` together with the `thread_start` stage, then tests `!record` again for the remaining case. After both tests the record is certainly there, yet its type still says it may be missing, so the claim reads `record->settings.identifier` and the shell receives `std::move(*record)`. The shell has the same problem one level deeper: it is an expected holding a `unique_ptr`, hence `**shell` and `(*shell)->run()`.

I want three file-local helpers in an unnamed namespace. `add_application_parts` takes the builder by reference and registers the services and the command handler. `build_record_or_stop` returns a plain `ConfigRecord`, and `build_shell_or_stop` returns a plain `std::unique_ptr<shell::Shell>`. A helper that fails calls `fatal_stop`, which is declared `[[noreturn]]`, so whatever comes back to `run_with` is usable without another check.

One alternative is to have the helpers return `Result` and let `run_with` stop the process in a single place. That fits badly here, because the failures do not share a message format. A registration error is printed as it stands, a thread error gets a prefix, a record error is replaced by `kRecordFailedMessage`, and a shell error is appended to `kRunFailedMessage`. A common exit would need each helper to pre-format its text into an error that nobody else reads. A generic unwrapping template has the same difficulty, and the two-stage record failure would not fit it at all. Keeping each message next to the call that can fail is simpler.

Two examples confirm that the outcomes hold. If the record function returns `fail("broken record")`, the error should come back with the `build` stage; the present code skips the first branch and stops with `kRecordFailedMessage`, without the inner text. In the new helper the success return is not taken, the stage comparison is false, and the last statement stops with the same constant. If instead the thread cannot start and the error says "no resources", both forms stop with "unable to create thread with 8MiB stack: no resources".

Lifetime is the point I have to be careful about. The shell and the claim must survive until the process ends, because `present_on_activation` connects the two and a worker may still be busy when the loop returns. I therefore keep both as locals of `run_with` and leave the event loop there, with its `try` block and the final `std::exit`. The shell helper hands ownership out by moving the `unique_ptr`, so the `Shell` object itself never moves. The claim may still be null when nothing was claimed, so the `if (instance)` test stays.

Moves need some attention as well. The builder and the record go into `build_shell_or_stop` by value and are moved on into `Shell::build`, so neither is copied. The identifier is read from the record for the claim before the record is moved, as now. In the registration step the services still go in before the command handler is set, and an empty handler still leaves the shell's default in place.

Both helpers that depend on start-up options take `const RunOptions&`. Callers that pass their own options to reach failure paths, as the tests do, keep working, since `run_with` keeps its signature and the same functions are called on the same threads. The file now names `std::unique_ptr` directly and uses `std::move` in more places, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

No new test is strictly needed, because nothing observable should differ. The existing fatal-path cases are the right guard: a failing record function must end with `kRecordFailedMessage`, and a failing platform factory must end with `kRunFailedMessage` followed by a colon and the factory's error, assuming `Shell::build` passes that error through unchanged. The instance check matters too, as it would probably catch a claim that had slipped behind the shell's construction. I would run both sets against the restructured function before calling it done.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/glib/instance_claim.hpp"
 #include "shell/builder.hpp"
@@ -17,6 +19,41 @@
 #include "startup/toolkit.hpp"
 
 namespace vorlix {
+namespace {
+
+// The steps of run_with. A step that fails does not return: it stops the
+// process with the message for that failure.
+
+// Gives `builder` this application's services and command handler.
+void add_application_parts(shell::Builder& builder) {
+  // The services (the opener) go first in the registry.
+  for (auto& service : startup::application_services())
+    if (auto ok = builder.register_service(std::move(service)); !ok)
+      startup::fatal_stop(ok.error().message);  // "valid plugin: …"
+  // The command handler replaces the shell's default.
+  if (auto handler = startup::application_commands())
+    builder.set_application_commands(std::move(handler));
+}
+
+// The configuration record, from the record thread.
+ConfigRecord build_record_or_stop(const RunOptions& options) {
+  auto record = startup::build_record_on_thread(options.build_record);
+  if (record) return std::move(*record);
+  if (record.error().stage == startup::RecordFailure::Stage::thread_start)
+    startup::fatal_stop("unable to create thread with 8MiB stack: " + record.error().error.message);
+  startup::fatal_stop(startup::kRecordFailedMessage);
+}
+
+// The built shell, its event loop not yet running.
+std::unique_ptr<shell::Shell> build_shell_or_stop(shell::Builder builder, ConfigRecord record,
+                                                  const RunOptions& options) {
+  auto built = shell::Shell::build(std::move(builder), std::move(record), options.make_platform);
+  if (!built)
+    startup::fatal_stop(std::string(startup::kRunFailedMessage) + ": " + built.error().message);
+  return std::move(*built);
+}
+
+}  // namespace
 
 RunOptions default_run_options() {
   return RunOptions{
@@ -42,37 +79,25 @@
   if (!startup::kFixedInvocationKey.empty())
     builder->invocation_key = std::string(startup::kFixedInvocationKey);
 
-  // The application's services (the opener) go first in the registry.
-  for (auto& service : startup::application_services())
-    if (auto ok = builder->register_service(std::move(service)); !ok)
-      startup::fatal_stop(ok.error().message);  // "valid plugin: …"
-
-  // The application's command handler replaces the shell's default.
-  if (auto handler = startup::application_commands())
-    builder->set_application_commands(std::move(handler));
+  add_application_parts(*builder);
 
   // The record, built on its own thread while this one waits.
-  auto record = startup::build_record_on_thread(options.build_record);
-  if (!record && record.error().stage == startup::RecordFailure::Stage::thread_start)
-    startup::fatal_stop("unable to create thread with 8MiB stack: " + record.error().error.message);
-  if (!record) startup::fatal_stop(startup::kRecordFailedMessage);
+  auto record = build_record_or_stop(options);
 
   // One Vorlix per user, named by the record's identifier. A later launch
   // ends here: before the toolkit, any window or the web engine starts, and
   // before anything touches the web data folders.
-  auto instance = startup::claim_or_hand_over(options.claim_instance, record->settings.identifier);
+  auto instance = startup::claim_or_hand_over(options.claim_instance, record.settings.identifier);
 
-  auto shell = shell::Shell::build(std::move(*builder), std::move(*record), options.make_platform);
-  if (!shell)
-    startup::fatal_stop(std::string(startup::kRunFailedMessage) + ": " + shell.error().message);
-  if (instance) shell::present_on_activation(**shell, *instance);
+  auto shell = build_shell_or_stop(std::move(*builder), std::move(record), options);
+  if (instance) shell::present_on_activation(*shell, *instance);
 
   // An exception escaping a callback either ends in the terminate handler or,
   // where the toolkit's frames let it unwind, comes out of the loop here; both
   // end the same way.
   int code = 0;
   try {
-    code = (*shell)->run();
+    code = shell->run();
   } catch (...) {
     startup::fatal_stop(startup::uncaught_message(std::current_exception()));
   }
